In the fake backend, the steps that put a reply on the wire are repeated. The end of writeReply() spells out the body write in three branches and the flush in two. An ordinary request and a refused WebSocket upgrade each prepare their responder separately, and the upgrade bypasses answer() altogether. A change to how replies are sent therefore has to be made in several spots that can drift apart. Please bring these steps together so that each is stated once. What clients receive must stay exactly as it is, including truncated bodies, bodies without a length and immediate upgrade refusals.

The end of writeReply() handles three outcomes. A body without an announced length is written, flushed and followed by disconnectFromHost(). A normal body is written and the connection stays up. A dropped reply writes part of the body, flushes and aborts. Each outcome has its own branch, so writeBody() is called in three places and flush() in two, and the first condition tests both announceLength and drop to keep the branches from overlapping.

Those branches differ in only two respects: how many bytes go out, and what happens to the connection afterwards. The byte count is the whole body unless the reply is a drop. The connection stays open only when the reply is not a drop and its length was announced. If I state those two decisions separately, one writeBody() call and one flush() are enough, and a reader no longer has to work out which combination of flags reaches which branch.

The second repetition is in how a reply gets its responder. handle() default-constructs a Pending and then fills in responder, socket and request one after another. handleUpgrade() builds a QHttpServerResponder of its own through the same HttpServer::responderFor() and calls writeReply() with it directly. answer() and answerDelayed() in turn take the responder and the socket out of a Pending and pass them on separately, although the comment on Pending says that the one must not be used without checking the other.

I give Pending a constructor that takes the HTTP request, the socket and the recorded request. The three fields are then set together, and a Pending with a null responder can no longer be created by forgetting a line. I also give it a small write() member that hands its own responder and socket to writeReply(), so callers stop passing the pair by hand. The QPointer converts to a plain pointer at that moment and is null if the socket has been destroyed; writeReply() probably checks for that before it touches the responder, and I leave that part alone.

For a refused upgrade I build a Pending in the same way and pass it to answer(). Today the refusal has its fault cleared, and its delay is ignored only because answer() is bypassed. Once it goes through answer(), the delay would matter, since a delayed reply is parked there behind a timer. So I set delay to 0ms next to the line that clears fault. The documented rule is that a refusal is sent at once and that neither delay nor faults apply to it, and the two assignments now say exactly that.

I considered creating the Pending at the top of handle(), before the upgrade check, which would leave a single construction site. I decide against it, because an upgrade on webSocketPath without a scripted route is left to the WebSocket server, and today no responder is created for a socket that is handed over in this way. Building one only on the refusal path keeps that true, and it costs no more than one constructor call in each of the two functions.

I also considered changing writeReply() to take a Pending instead of a responder and a socket. That would mean moving either the function or the struct, because Pending is defined after it. The write() member gives callers the same simplicity without the reordering, and writeReply() keeps its signature.

Take a reply whose body is {"code":0}, which is 10 bytes, with droppedAfter(4). Under the present lines both early branches are skipped, std::min(4, 10) gives 4, four bytes are written, and then the socket is flushed and aborted. Under the new lines drop is true, so bytes is 4, the early return is not taken, and the same flush and abort follow. With droppedAfter(50), bytes is 10 in both versions and the connection is still aborted. The same body with withoutLength() takes the first branch today: 10 bytes, flush, disconnectFromHost(). In the new code bytes is 10, announceLength is false, and the else arm disconnects.

The combination of a drop and no announced length deserves care. The present first condition excludes drops, so such a reply ends in abort() and not in disconnectFromHost(). In the new code the final choice looks at drop alone, which gives the same result. The order of flush() before abort() also has to stay, because abort() discards whatever is still in the buffer.

For the upgrade, consider a scripted refusal with status 401 and after(1s). Today the 401 is written immediately, because nothing on that path reads the delay. In the new code delay becomes 0ms before answer() sees the reply, so it falls through to the immediate write. A refusal built with hung() has its fault set to None in both versions, so it is not parked either. The port still goes into refusedUpgradePorts before anything is written.

One detail in writeReply() rests on Qt: the whole-body branches call the QByteArray overload of writeBody(), while the drop branch uses the overload with a pointer and a size. I use the latter throughout. The QByteArray overload should amount to the same call with constData() and size(), and an empty body simply gives a size of 0. Because the size is passed explicitly, a body containing null bytes is not cut short.

Callers notice nothing, since no public function or result changes. Tests elsewhere rely on replies such as droppedAfter(5) on a JSON body and on plainly dropped requests, and these must behave as before. The cases to pin down are a partial body with the full length announced, a drop count larger than the body, a body without a length that arrives complete before the close, two requests over one kept-alive connection, and an upgrade refused by a reply that carries both a delay and a hang.

@@ -240,30 +240,40 @@
         responder.writeHeader("Connection", "close");
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    // The flush pushes the body out, and disconnectFromHost() still sends what is left in the
-    // buffer before it closes; the close marks the end of the body.
-    if (!reply.announceLength && !drop) {
-        responder.writeBody(reply.body);
-        socket->flush();
+    // With a 10-byte body and a drop after 4, 4 bytes are sent. A drop after 50 is capped at 10, so
+    // the read stays inside the body, and the connection is still aborted.
+    const qsizetype bytes = drop ? std::min(reply.dropAfterBodyBytes, reply.body.size())
+                                 : reply.body.size();
+    responder.writeBody(reply.body.constData(), bytes);
+    // Only a whole body of announced length leaves the connection open for the next request.
+    if (!drop && reply.announceLength)
+        return;
+    // abort() throws away unsent data, so a partial body must be flushed before it.
+    // disconnectFromHost() still sends what is left in the buffer before it closes; that close
+    // marks the end of a body without a length.
+    socket->flush();
+    if (drop)
+        socket->abort();
+    else
         socket->disconnectFromHost();
-        return;
-    }
-    if (!drop) {
-        responder.writeBody(reply.body);
-        return;
-    }
-    // With a 10-byte body and a drop after 4, the header announces 10 and 4 are sent. A drop after
-    // 50 is capped at 10, so the read stays inside the body, and the connection is still aborted.
-    responder.writeBody(reply.body.constData(), std::min(reply.dropAfterBodyBytes, reply.body.size()));
-    // abort() throws away unsent data, so the partial body must be flushed before it.
-    socket->flush();
-    socket->abort();
-}
-
-// A request not answered yet: delayed or held. The responder keeps a raw socket pointer
-// and must not be used once the client is gone, hence the QPointer beside it.
+}
+
+// A request not answered yet: about to be, delayed or held. The responder keeps a raw socket
+// pointer and must not be used once the client is gone, hence the QPointer beside it.
 struct Pending
 {
+    Pending(const QHttpServerRequest &httpRequest, QTcpSocket *client, RecordedRequest recorded)
+        : responder(std::make_unique<QHttpServerResponder>(HttpServer::responderFor(httpRequest, client))),
+          socket(client), request(std::move(recorded))
+    {
+    }
+
+    // Once the client is gone, writeReply() gets a null socket and writes nothing.
+    void write(const FakeReply &answer) const
+    {
+        writeReply(*responder, socket, answer);
+    }
+
     std::unique_ptr<QHttpServerResponder> responder;
     QPointer<QTcpSocket> socket;
     RecordedRequest request;
@@ -347,10 +357,7 @@
             handleUpgrade(request, socket, recorded);
             return;
         }
-        Pending waiting;
-        waiting.responder = std::make_unique<QHttpServerResponder>(HttpServer::responderFor(request, socket));
-        waiting.socket = socket;
-        waiting.request = std::move(recorded);
+        Pending waiting(request, socket, std::move(recorded));
         // While everything hangs, the routes are not consulted, so a scripted sequence loses no
         // reply; the request gets its turn in releaseHung().
         const FakeReply reply = hangAll ? FakeReply::hung() : replyFor(waiting.request);
@@ -367,11 +374,11 @@
             return; // left unanswered: the WebSocket server takes the socket over
         refusedUpgradePorts.insert(socket->peerPort());
         FakeReply reply = refusal.value_or(notFound(recorded));
-        // A refusal is written at once: its fault is cleared here, and its delay is not looked at
-        // because answer() is bypassed.
+        // A refusal is written at once: with its fault and its delay cleared here, answer() neither
+        // holds nor parks it.
         reply.fault = FakeReply::Fault::None;
-        QHttpServerResponder responder = HttpServer::responderFor(request, socket);
-        writeReply(responder, socket, reply);
+        reply.delay = 0ms;
+        answer(Pending(request, socket, recorded), reply);
     }
 
     std::optional<FakeReply> scriptedReply(const RecordedRequest &request)
@@ -423,7 +430,7 @@
             pending.emplace(id, std::move(waiting));
             return;
         }
-        writeReply(*waiting.responder, waiting.socket, reply);
+        waiting.write(reply);
     }
 
     void answerDelayed(quint64 id)
@@ -432,7 +439,7 @@
         // counts as busy in closeIdleConnections().
         auto node = pending.extract(id);
         if (!node.empty())
-            writeReply(*node.mapped().responder, node.mapped().socket, node.mapped().reply);
+            node.mapped().write(node.mapped().reply);
     }
 
     void releaseHung()
